The data tables of this UI test are harder to read and extend than they need to be. Fixed row names go through a call meant for printf-style formatting. Table selections made by a click and a Shift+click repeat the same two steps in row after row. The accessible-name rows state each control twice and spread most entries over three lines. Please make these tables read as plain data, so that a wrong or missing entry is easy to spot. The row names, the inputs and the expected values must stay as they are.

The weakness here is in how the test data is written, not in what it checks. Three data functions name their rows with QTest::addRow, and two of them also bury their values in repetition. A reader who wants to know which selections are copied, or which name belongs to which control, has to read past a lot of scaffolding first.

QTest::addRow takes a printf format and optional arguments. It suits names computed in a loop, but the names here are fixed literals such as "range by keyboard" and "corner", with no arguments at all. The call therefore promises formatting that does not happen. It also leaves a small trap: someone who adds a row whose name contains a percent sign gets it read as a conversion with no matching argument.

QTest::newRow takes the name as it is, which is what these rows mean. None of the present names contains a percent sign, so each one comes out of both calls identically. For example, "last column header" is the tag under addRow and remains the tag under newRow. Anyone who runs a single row by its tag can go on doing so.

In the copy table, four rows consist of a lambda that clicks one cell and then Shift+clicks another, and a fifth does the same before a Ctrl+click. Only the coordinates differ between them. The row "header row" needs four lines to say that the range runs from column 1, row 0 to column 9, row 0. The numbers that matter sit in the middle of a lambda header, two calls and a closing line.

I want those rows to state only the two corners, so I add a small function, rangeByMouse, which takes the corners and returns a Select that performs the two clicks. It takes column before row for each corner, the same order as click, so the numbers can be carried over directly. It sits next to click in the file because it is built from nothing else.

Take "range by mouse" as an example. At present its lambda calls click(grid, 7, 8) and then click(grid, 9, 9, Qt::ShiftModifier), and the expected text starts with 0.87 and ends with 0.99. With rangeByMouse(7, 8, 9, 9), the returned function makes the same two calls with the same modifiers in the same order. The expected literal stays untouched, so the row still pins down the same rectangle.

The column holding the selection is typed as Select, so the type of what goes into the row matters. A bare lambda would have its own closure type and would not match, which is why the present rows wrap each lambda in Select(...). Since rangeByMouse has Select as its return type, the conversion happens inside it and the rows need no wrapper.

I considered turning all the selections into pure data, such as a list of clicks with modifiers. That would not cover the keyboard row, which extends the selection with Shift and the arrow keys, nor the whole-table row, which uses QKeySequence::SelectAll. Covering those would need a little command language inside the test, which is worse than a lambda. So rows that do something other than a plain mouse range keep their lambdas, and a one-click row such as "single cell" is already short enough.

The row "range and a cell above it" is a mixed case. Its first two steps are a mouse range and its third is a Ctrl+click on column 5, row 3. I keep the lambda and let it call rangeByMouse(6, 5, 8, 6)(grid) before the Ctrl+click. The double call looks slightly unusual, but it shows that the row is a range plus one extra cell, which is also what its name says.

The accessible-name table has a different problem. Each row gives the control's name once as the tag and again as the first value, so the two could drift apart after a careless copy and paste. A failure would then be reported under the wrong control. On top of that, most rows run over three lines, with short literals stacked under each other, and comparing the label of one row with that of the next takes effort.

An array of a local struct fits this better, because every row here has the same four simple fields: widget, label, name and described. One loop then adds the rows, using widget both for the tag and for the first column, so they cannot disagree. The entry for Edit1 becomes {"Edit1", "Label1", "R0", false}, and the loop produces the same tag and the same four values that the present chain produces.

Text encoding needs a little care. Only the StringGrid2 row wraps its name in QString::fromUtf8 today, because that name has Polish letters. The struct holds plain const char pointers, so the loop applies QString::fromUtf8 to every name. For plain ASCII names such as "wyniki" the result is the same text, and the StringGrid2 name is decoded exactly as now. The widget and label pointers go into the row as C strings, just as the literals do at present. An empty label therefore remains an empty string, and I note in a comment that it means no label names the control.

Aggregate initialisation has one drawback that I accept. If somebody leaves out the last field, described silently becomes false, so the check for a description would probably be skipped for that control. With one compact line per control, such a gap stands out against its neighbours, which is less true of a chain over three lines. A value of the wrong kind, such as a number in place of a name, now fails to compile instead of showing up only when the test runs.

No new test is needed, because these lines are themselves the inputs of tests. What has to hold is that the copy table still has nine rows, the header-cell table four and the accessible-name table nine, with the same tags and the same values in the same order. The column declarations stay as they are, so the functions that fetch the values should need no change. The struct, the structured binding and the returned lambda are all ordinary for the C++ version that the program already requires, and no further include is necessary.

@@ -69,6 +69,14 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, centreOf(grid, column, row));
 }
 
+// Selects the rectangle between two corner cells by mouse: a click on the first, a Shift+click on the other.
+Select rangeByMouse(int fromColumn, int fromRow, int toColumn, int toRow) {
+    return [=](QTableWidget* grid) {
+        click(grid, fromColumn, fromRow);
+        click(grid, toColumn, toRow, Qt::ShiftModifier);
+    };
+}
+
 // Where a key goes: to an open popup (a completion list, say) first, as the application delivers it,
 // else to the widget with the keyboard focus.
 QWidget* keyTarget() {
@@ -130,40 +138,29 @@
     void copy_data() {
         QTest::addColumn<Select>("select");
         QTest::addColumn<QString>("expected");
-        QTest::addRow("range by keyboard") << Select([](QTableWidget* grid) {
+        QTest::newRow("range by keyboard") << Select([](QTableWidget* grid) {
             click(grid, 2, 3);
             QTest::keyClick(grid, Qt::Key_Right, Qt::ShiftModifier);
             QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
         }) << QStringLiteral("0.32\t0.33\n0.42\t0.43");
-        QTest::addRow("range by mouse") << Select([](QTableWidget* grid) {
-            click(grid, 7, 8);
-            click(grid, 9, 9, Qt::ShiftModifier);
-        }) << QStringLiteral("0.87\t0.88\t0.89\n0.97\t0.98\t0.99");
-        QTest::addRow("single cell") << Select([](QTableWidget* grid) { click(grid, 5, 1); })
+        QTest::newRow("range by mouse") << rangeByMouse(7, 8, 9, 9)
+                                        << QStringLiteral("0.87\t0.88\t0.89\n0.97\t0.98\t0.99");
+        QTest::newRow("single cell") << Select([](QTableWidget* grid) { click(grid, 5, 1); })
                                      << QStringLiteral("0.15");
-        QTest::addRow("whole table") << Select([](QTableWidget* grid) {
+        QTest::newRow("whole table") << Select([](QTableWidget* grid) {
             click(grid, 4, 4);
             QTest::keySequence(grid, QKeySequence::SelectAll);
         }) << wholeTable(bodyText);
-        QTest::addRow("header row") << Select([](QTableWidget* grid) {
-            click(grid, 1, 0);
-            click(grid, 9, 0, Qt::ShiftModifier);
-        }) << kSymbols.join(u'\t');
-        QTest::addRow("header column from the empty corner") << Select([](QTableWidget* grid) {
-            click(grid, 0, 0);
-            click(grid, 0, 9, Qt::ShiftModifier);
-        }) << u'\n' + kSymbols.join(u'\n');
-        QTest::addRow("header with body") << Select([](QTableWidget* grid) {
-            click(grid, 0, 2);
-            click(grid, 1, 3, Qt::ShiftModifier);
-        }) << QStringLiteral("S3\t0.21\nS2\t0.31");
-        QTest::addRow("two cells apart") << Select([](QTableWidget* grid) {
+        QTest::newRow("header row") << rangeByMouse(1, 0, 9, 0) << kSymbols.join(u'\t');
+        QTest::newRow("header column from the empty corner") << rangeByMouse(0, 0, 0, 9)
+                                                             << u'\n' + kSymbols.join(u'\n');
+        QTest::newRow("header with body") << rangeByMouse(0, 2, 1, 3) << QStringLiteral("S3\t0.21\nS2\t0.31");
+        QTest::newRow("two cells apart") << Select([](QTableWidget* grid) {
             click(grid, 1, 1);
             click(grid, 3, 2, Qt::ControlModifier);
         }) << QStringLiteral("0.11\t\t\n\t\t0.23");
-        QTest::addRow("range and a cell above it") << Select([](QTableWidget* grid) {
-            click(grid, 6, 5);
-            click(grid, 8, 6, Qt::ShiftModifier);
+        QTest::newRow("range and a cell above it") << Select([](QTableWidget* grid) {
+            rangeByMouse(6, 5, 8, 6)(grid);
             click(grid, 5, 3, Qt::ControlModifier);
         }) << QStringLiteral("0.35\t\t\t\n\t\t\t\n\t0.56\t0.57\t0.58\n\t0.66\t0.67\t0.68");
     }
@@ -206,10 +203,10 @@
     void headerCells_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("row");
-        QTest::addRow("corner") << 0 << 0;
-        QTest::addRow("column header") << 3 << 0;
-        QTest::addRow("last column header") << 9 << 0;
-        QTest::addRow("row header") << 0 << 7;
+        QTest::newRow("corner") << 0 << 0;
+        QTest::newRow("column header") << 3 << 0;
+        QTest::newRow("last column header") << 9 << 0;
+        QTest::newRow("row header") << 0 << 7;
     }
 
     // A header cell selects like a body cell but keeps its text and its button face: a double click,
@@ -278,32 +275,24 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("described");
-        QTest::addRow("Edit1") << "Edit1"
-                               << "Label1"
-                               << "R0" << false;
-        QTest::addRow("Edit2") << "Edit2"
-                               << "Label2"
-                               << "W1" << false;
-        QTest::addRow("Edit3") << "Edit3"
-                               << "Label3"
-                               << "W2" << false;
-        QTest::addRow("Edit4") << "Edit4"
-                               << "Label4"
-                               << "W3" << false;
-        QTest::addRow("LabeledEdit1") << "LabeledEdit1"
-                                      << "EditLabel"
-                                      << "liczba obserwacji" << false;
-        QTest::addRow("StringGrid2") << "StringGrid2"
-                                     << "" << QString::fromUtf8("prawdopodobieństwa przejść") << true;
-        QTest::addRow("Memo1") << "Memo1"
-                               << ""
-                               << "obserwacje" << true;
-        QTest::addRow("Memo2") << "Memo2"
-                               << ""
-                               << "wyniki" << true;
-        QTest::addRow("Button4") << "Button4"
-                                 << ""
-                                 << "wyznacz trajektorie" << false;
+        const struct {
+            const char* widget;
+            const char* label;  // "" where no label names the control
+            const char* name;
+            bool described;
+        } controls[] = {
+            {"Edit1", "Label1", "R0", false},
+            {"Edit2", "Label2", "W1", false},
+            {"Edit3", "Label3", "W2", false},
+            {"Edit4", "Label4", "W3", false},
+            {"LabeledEdit1", "EditLabel", "liczba obserwacji", false},
+            {"StringGrid2", "", "prawdopodobieństwa przejść", true},
+            {"Memo1", "", "obserwacje", true},
+            {"Memo2", "", "wyniki", true},
+            {"Button4", "", "wyznacz trajektorie", false},
+        };
+        for (const auto& [widget, label, name, described] : controls)
+            QTest::newRow(widget) << widget << label << QString::fromUtf8(name) << described;
     }
 
     // What a screen reader announces for each control: an edit box by the label naming it, the grid and
